The signing tool prints the public key only once, when `chaves` creates the key pair. Running `chaves` again on the same path keeps the existing file, so a maintainer who has lost that output cannot get the public key back from the tool, although the secret key file is enough to determine it. Please add a `publica` command that takes the secret key file and prints its public key in hexadecimal, as `chaves` does. A key file that cannot be used should be refused as `assinar` refuses it, and the usage text should list the command.

The tool accepts two commands today. `chaves` writes a new secret key and prints the public key, and `assinar` signs an installer with that secret key. The public key therefore appears on standard output at creation time and at no later point. The header comment says that `chaves` keeps an existing file, so repeating the command with the same path does not bring the key back, and using another path would make a different pair. Someone who wants to set up another build, or to check which public key belongs to a stored secret, has to rely on a saved copy of the first output.

The information is not actually lost. A libsodium Ed25519 secret key of `crypto_sign_SECRETKEYBYTES`, 64 bytes, consists of a 32-byte seed followed by the 32-byte public key. The library offers `crypto_sign_ed25519_sk_to_pk` to extract the public half, and the tool already depends on libsodium. What is missing is a command that loads the file, calls that function and prints the result.

The loading code exists, but it sits at the top of `assinar`: it reads the text, runs `sodium_hex2bin`, clears the text, and refuses the file if parsing fails or `n` is not `sizeof sk`. Copying those steps into a second command would leave two definitions of what a valid key file is, and they could drift apart. I prefer to move them into a helper, `ler_chave`, that both commands call. It prints the same two messages as now and returns false, and each caller turns that into exit status 1. For someone running `assinar`, nothing about a bad key file changes.

One detail in that move needs care. The length check and the buffer size passed to `sodium_hex2bin` both use `sizeof sk`, and with a plain pointer parameter that would become the size of a pointer. I take `sk` as a reference to an array of `crypto_sign_SECRETKEYBYTES` bytes, so `sizeof sk` is still 64 and passing a buffer of another size does not compile. The comment above `ler` also has to change, because it says the length check that refuses an empty key file is in `assinar`.

I considered making `chaves` print the public key when the file already exists, since that needs no new command. However, it would make a command that creates keys succeed without creating one, and a script could mistake an old key for a new one. A separate `publica` only reads, and its name says what it prints. The new function clears `sk` as soon as the public half is extracted, because printing does not need the secret.

Take a valid file with 128 hexadecimal digits and a final newline. At present `publica chave.txt` matches neither command in `main`, so it falls through to `uso()`, which prints the usage to standard error and returns 2. With the new branch, the 128 digits decode to 64 bytes, the newline is among the ignored characters, and the command prints 64 digits on one line and returns 0. If the same file has lost its last two digits, `n` is 63, so `publica` prints "nao e uma chave secreta Ed25519 em hexadecimal" and returns 1, just as `assinar` does for that file. An empty file gives an `n` of 0 and is refused the same way.

The new branch requires `argc == 3`, like `chaves`, so a missing or extra argument still leads to the usage text and status 2. That text gains a line for `publica`, and the header comment describes the command too. The command reports the public key stored in the file; it does not check that this half matches the seed, so it is no integrity test for a key file edited by hand.

The most useful test is a round trip: run `chaves` on a fresh path, then `publica` on the same path, and require the two outputs to be identical. A second test should give `publica` a missing file, an empty one and a truncated one, and expect status 1 with nothing on standard output. Running `assinar` on those same key files should give the same messages and status, which pins down that the shared helper preserves its behaviour.

@@ -5,6 +5,8 @@
 //   assinar_release chaves <arquivo-da-chave-secreta>
 //       writes a new secret key (hex, readable by its owner only; an existing file is kept)
 //       and prints the public key in hexadecimal
+//   assinar_release publica <arquivo-da-chave-secreta>
+//       prints again, in hexadecimal, the public key that belongs to an existing secret key
 //   assinar_release assinar <arquivo-da-chave-secreta> <instalador>
 //       prints {"sha256": "...", "signature": "..."} for the installer's bytes
 
@@ -23,6 +25,7 @@
 
 int uso() {
     std::fprintf(stderr, "uso: assinar_release chaves <arquivo-da-chave-secreta>\n"
+                         "     assinar_release publica <arquivo-da-chave-secreta>\n"
                          "     assinar_release assinar <arquivo-da-chave-secreta> <instalador>\n");
     return 2;
 }
@@ -37,7 +40,7 @@
 }
 
 // Loads the whole file into `out`. An empty file still returns true; for a key file, the length
-// check in `assinar` then refuses it.
+// check in `ler_chave` then refuses it.
 bool ler(const char *path, std::string &out) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -75,13 +78,14 @@
     return 0;
 }
 
-int assinar(const char *arquivo_chave, const char *instalador) {
+// Loads a secret key file into `sk`. On failure it prints the reason and returns false. The array
+// reference keeps `sizeof sk` equal to the key's length.
+bool ler_chave(const char *arquivo_chave, unsigned char (&sk)[crypto_sign_SECRETKEYBYTES]) {
     std::string texto;
     if (!ler(arquivo_chave, texto)) {
         std::fprintf(stderr, "%s: nao foi possivel ler a chave\n", arquivo_chave);
-        return 1;
+        return false;
     }
-    unsigned char sk[crypto_sign_SECRETKEYBYTES];
     std::size_t n = 0;
     // The ignored characters let in the newline that `gerar_chaves` appends. With a null end
     // pointer libsodium reports an error for unparsed trailing text, and the check on `n` refuses
@@ -90,8 +94,28 @@
     sodium_memzero(texto.data(), texto.size());
     if (rc != 0 || n != sizeof sk) {
         std::fprintf(stderr, "%s: nao e uma chave secreta Ed25519 em hexadecimal\n", arquivo_chave);
+        return false;
+    }
+    return true;
+}
+
+// An Ed25519 secret key in libsodium's format ends with its public key, so the file alone is
+// enough to print the same line that `chaves` printed.
+int mostrar_publica(const char *arquivo_chave) {
+    unsigned char sk[crypto_sign_SECRETKEYBYTES];
+    if (!ler_chave(arquivo_chave, sk))
         return 1;
-    }
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    crypto_sign_ed25519_sk_to_pk(pk, sk);
+    sodium_memzero(sk, sizeof sk);
+    std::printf("%s\n", hex(pk, sizeof pk).c_str());
+    return 0;
+}
+
+int assinar(const char *arquivo_chave, const char *instalador) {
+    unsigned char sk[crypto_sign_SECRETKEYBYTES];
+    if (!ler_chave(arquivo_chave, sk))
+        return 1;
     std::string bytes;
     if (!ler(instalador, bytes)) {
         std::fprintf(stderr, "%s: nao foi possivel ler o arquivo\n", instalador);
@@ -127,6 +151,8 @@
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "chaves" && argc == 3)
         return gerar_chaves(argv[2]);
+    if (cmd == "publica" && argc == 3)
+        return mostrar_publica(argv[2]);
     if (cmd == "assinar" && argc == 4)
         return assinar(argv[2], argv[3]);
     return uso();
